The size limits of the picture loader are tested only with absurd sizes. The BMP case declares 100 000 × 100 000, which breaks the side limit and the pixel limit at once, and the pictures that must load measure 40 × 30. A limit that is off by one, or a lost side check, would go unnoticed. Please test the limits where they lie: a picture with a side of exactly the limit loads whole, one pixel more is refused, and too many pixels are refused even when both sides fit. Cover BMP, PNG and JPEG, picture files, and the JPEG decoder called directly.

The loader promises two limits, kMaxPictureSide at 16384 and kMaxPicturePixels at 64 × 1024 × 1024, which is 67,108,864. A file that declares a size beyond either one gives a null image. The word "beyond" matters, because it means that a side of exactly 16384 is still a picture. The present tests do not pin down that reading.

The opening comment says that the readable inputs from Qt's encoders are all made from one 40 × 30 sample, so the largest of them is far below both limits. On the refusing side, the BMP case writes 100000 into both the width and the height field. Between 40 and 100000 there is a wide range in which the loader could behave in any way and the tests would stay green.

The BMP case also cannot tell the two limits apart. A declared size of 100000 × 100000 exceeds the side limit, and its 10,000,000,000 pixels exceed the pixel limit too. If the side check disappeared, the pixel check would still refuse this input, and the other way round. Each limit therefore needs an input that breaks it alone.

The next question is how to build such inputs. Patching header fields, as the BMP case does, is cheap, but the patched file then declares more pixels than it carries. A null image could come from the missing data instead of the limit. I therefore prefer complete pictures that Qt has really encoded at the wanted size, so that an oversized input is not damaged as well.

To get them, encoded has to accept a picture. I give it a second parameter that defaults to sample(). The existing calls pass only a format, so they still encode the same 40 × 30 sample. That is important for the cases that patch or cut the encoded bytes, because different pixels could change what those cases damage.

The side limit is cheapest to test with a strip one pixel thick. A 16384 × 1 picture has only 16,384 pixels, so the pixel limit plays no part. The strip is blue in its first half and red in its second. For a length of 16384 the colours change at 8192, which is a multiple of 16, so the JPEG blocks at both ends each hold a single colour. The existing tolerance of 12 is then ample for the first and the last pixel.

Checking both end pixels does more than checking the size. A picture with the right dimensions but an unfilled tail would fail on the last pixel, and that is exactly the partial picture the loader must never return. The tall strip also has different top and bottom rows, so a vertically flipped result would fail as well. The helper that performs these checks returns void, so it can use ASSERT for the null and size checks before it reads any pixel.

With the current tests, a loader that wrongly refused a side equal to the limit would pass, because no input has such a side. With the new ones, 16384 × 1 and 1 × 16384 must come back at full size with blue at the start and red at the end. The neighbouring inputs 16385 × 1 and 1 × 16385 must come back null. The latter two hold 16,385 pixels each, so the pixel limit cannot be what refuses them.

For the pixel limit I derive the number of rows from the constants. Dividing 67,108,864 by 16384 gives 4096, and one more row makes 4097. The resulting 16384 × 4097 picture has 67,125,248 pixels, which is 16,384 too many, while neither side is over its own limit. An assertion on the row count keeps that condition true if somebody changes the constants later.

A picture of that size would need about 256 MB at 32 bits per pixel, so I create it in Format_Mono, where it takes roughly 8 MB. Encoding it as JPEG still costs some time, but the JPEG path enforces the limits through its own decoder and deserves the check. I do not require a picture of exactly kMaxPicturePixels to load. Decoding it could need those 256 MB, and Qt's own allocation limit may also have a say there, so this would test more than the loader.

These checks run for BMP, PNG and JPEG. ICO stays out because its directory stores each side in a single byte, so it cannot describe a strip this long in the first place. Reusing Readable as the parameter type keeps the case names in the same form as those of the existing format suite.

I still want one patched header, because a file that lies about its size is a different situation from a large but honest file. The new BMP case sets only the width, to 16385, and leaves the height of the sample alone. That declares 16385 × 30, which is 491,550 pixels and modest in memory, so the pixel limit has no reason to refuse it. The existing case with 100000 in both fields remains as it is.

LoadPictureFile promises the same limits as LoadPictureData, so a wide PNG and a wide JPEG also go through a temporary file, once at 16384 and once at 16385. DecodeJpeg states the limit in its own contract too, so I call it directly. Otherwise a check that existed only in the loader would hide its absence from the decoder.

All expectations use kMaxPictureSide and kMaxPicturePixels instead of literal numbers. The tests therefore pin down that the limits are enforced at the declared values, not which values they have. A deliberate change of a limit then moves the tests along with it, while a comparison that is off by one fails by name, format and traced size. The opening comment has to mention the new inputs, since it would otherwise still claim that a single sample feeds every encoder.

@@ -1,10 +1,11 @@
 /*
  * Checks that LoadPictureData and LoadPictureFile decode BMP, PNG, JPEG, ICO and GIF bytes into
  * the expected picture. It also checks that each malformed, unsupported or oversized input listed
- * here gives a null image. Readable inputs come from Qt's encoders, all made from one two-coloured
- * 40 × 30 sample. Refused inputs are built only when their case runs, most of them by patching
- * those encoded bytes. The file checks cover a missing file, an empty file and a JPEG saved under
- * a .bmp name.
+ * here gives a null image. Most inputs come from Qt's encoders, made from one two-coloured 40 × 30
+ * sample. Refused inputs are built only when their case runs, many of them by patching those
+ * encoded bytes. The size limits are checked with complete pictures that lie exactly at a limit or
+ * just beyond it, so that the size is the only thing wrong with the refused ones. The file checks
+ * cover a missing file, an empty file, a JPEG saved under a .bmp name and the side limit.
  */
 #include "platform/PictureLoader.h"
 #include "platform/JpegDecoder.h"
@@ -29,14 +30,28 @@
     return image;
 }
 
-// The sample encoded by Qt's own writers; the JPEG is read back through libjpeg.
-QByteArray encoded(const char* format) {
+// A picture one pixel thick, n × 1 or 1 × n: blue in its first half and red in its second, so that
+// its first and last pixels differ.
+QImage strip(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    const int half = (size.width() + size.height()) / 2;
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            if (x + y < half)
+                image.setPixel(x, y, qRgb(20, 40, 200));
+    return image;
+}
+
+// The picture, by default the sample, encoded by Qt's own writers; the JPEG is read back through
+// libjpeg.
+QByteArray encoded(const char* format, const QImage& image = sample()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // EXPECT is used rather than ASSERT because gtest's fatal assertions compile only in functions
     // returning void. Quality 95 keeps the JPEG loss inside the tolerance of 12 used below.
-    EXPECT_TRUE(sample().save(&buffer, format, 95));
+    EXPECT_TRUE(image.save(&buffer, format, 95));
     return bytes;
 }
 
@@ -83,6 +98,51 @@
                                            Readable{"ICO"}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// Checks that a decoded strip() has its full size and the right colour at both ends. A picture that
+// was cut short, left partly unfilled or turned round fails here.
+void expectWholeStrip(const QImage& image, const QSize& size) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    const QColor first = image.pixelColor(0, 0);
+    const QColor last = image.pixelColor(size.width() - 1, size.height() - 1);
+    EXPECT_NEAR(first.red(), 20, 12);
+    EXPECT_NEAR(first.blue(), 200, 12);
+    EXPECT_NEAR(last.red(), 200, 12);
+    EXPECT_NEAR(last.blue(), 40, 12);
+}
+
+// ICO is left out: its directory holds each side in one byte, so it cannot describe such sizes.
+class PictureLimits : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(PictureLimits, ReadASideOfExactlyTheLimit) {
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectWholeStrip(LoadPictureData(encoded(GetParam().format, strip(size))), size);
+    }
+}
+
+TEST_P(PictureLimits, RefuseASideOnePixelOverTheLimit) {
+    // The strips have far fewer pixels than kMaxPicturePixels, so only the side limit applies.
+    for (const QSize& size : {QSize(kMaxPictureSide + 1, 1), QSize(1, kMaxPictureSide + 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(LoadPictureData(encoded(GetParam().format, strip(size))).isNull());
+    }
+}
+
+TEST_P(PictureLimits, RefuseTooManyPixelsThoughBothSidesFit) {
+    // One row more than the pixel limit allows at the greatest width.
+    const int rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide) + 1;
+    ASSERT_LE(rows, kMaxPictureSide);
+    // One bit per pixel keeps the source picture at about 8 MB instead of 256 MB.
+    QImage image(kMaxPictureSide, rows, QImage::Format_Mono);
+    image.fill(0);
+    EXPECT_TRUE(LoadPictureData(encoded(GetParam().format, image)).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLoader, PictureLimits,
+                         ::testing::Values(Readable{"BMP"}, Readable{"PNG"}, Readable{"JPEG"}),
+                         [](const auto& info) { return std::string(info.param.format); });
+
 TEST(PictureLoader, ReadsGifFiles) {
     // A 1 × 1 GIF with one red pixel.
     const QByteArray gif =
@@ -150,6 +210,14 @@
                                   // declares 10¹⁰ pixels.
                                   qToLittleEndian<qint32>(100000, bmp.data() + 18);
                                   qToLittleEndian<qint32>(100000, bmp.data() + 22);
+                                  return bmp;
+                              }},
+                      Refused{"BmpDeclaringOnlyItsWidthTooLarge",
+                              [] {
+                                  QByteArray bmp = encoded("BMP");
+                                  // The height stays 30, so the declared pixel count is well
+                                  // inside kMaxPicturePixels and only the width is too large.
+                                  qToLittleEndian<qint32>(kMaxPictureSide + 1, bmp.data() + 18);
                                   return bmp;
                               }},
                       Refused{
@@ -169,6 +237,25 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_TRUE(LoadPictureFile(empty.fileName()).isNull());
+}
+
+TEST(PictureLoader, FilesAreHeldToTheSideLimit) {
+    QTemporaryDir dir;
+    const QSize fits(kMaxPictureSide, 1);
+    const QSize tooWide(kMaxPictureSide + 1, 1);
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        QFile file(dir.filePath(QString("banner.") + QString::fromLatin1(format)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encoded(format, strip(fits)));
+        file.close();
+        expectWholeStrip(LoadPictureFile(file.fileName()), fits);
+        // Opening with WriteOnly empties the file before the wider picture goes in.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encoded(format, strip(tooWide)));
+        file.close();
+        EXPECT_TRUE(LoadPictureFile(file.fileName()).isNull());
+    }
 }
 
 TEST(PictureLoader, JpegIsRecognisedByContentNotByName) {
@@ -184,5 +271,13 @@
     EXPECT_FALSE(LooksLikeJpeg(encoded("PNG")));
 }
 
+TEST(PictureLoader, JpegDecoderKeepsTheSideLimitItself) {
+    // Called directly, so that a check made only by the loader cannot stand in for the decoder's.
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)})
+        expectWholeStrip(DecodeJpeg(encoded("JPEG", strip(size))), size);
+    for (const QSize& size : {QSize(kMaxPictureSide + 1, 1), QSize(1, kMaxPictureSide + 1)})
+        EXPECT_TRUE(DecodeJpeg(encoded("JPEG", strip(size))).isNull());
+}
+
 } // namespace
 } // namespace lintaro
